When `states` refuses a request that covers several signals, the message gives no help in finding which signal is to blame. If the typed span holds data for some of the chosen signals but not for others, the message should say which ones have none, kept short when there are many. If a signal has too many different values for its totals, the message should name that signal and say that `--intervals` is not bound by this limit. A span that is refused for all the chosen signals keeps its present error, and exit codes stay as they are.

`showStates` checks the typed span against each element on its own by calling `file.nativeSpan(options.span, {signal})` in a loop and discarding the result. The check itself is right, because a table about nothing is worse than an error. But the loop ends at the first element that is refused, and the library's `Error` leaves the function as it is. The loop variable is the only thing here that knows which element was refused, and nothing puts its name into the message.

`writeTotals` has the same weakness. It calls `totalsOf(states)`, which throws `InvalidArgument` for more than 100,000 different values. That function receives only a `States`, so its reason probably cannot name the signal. The user also does not learn that the command has a way around the limit: the intervals are written without totals, so `--intervals` never reaches this call.

For the span, I want to report the whole set of refused signals and not just the first one. Someone who drops one signal from the command line, only to be told about the next one, has to repeat the command for each. So the check runs through all the elements, collects those refused with `InvalidArgument`, and keeps the first error for its reason. Any other code, such as a missing time, is rethrown at once, because it is not about the span.

The delicate case is a span that is wrong in itself. `nativeSpan` also uses `InvalidArgument` for a start that is not before the end, and this does not depend on the signal. Putting names in front of that reason would send the user looking in the wrong place. I can tell the cases apart without reading message text: if every element is refused, the span is at fault, and the first error is thrown as it is. That also leaves a request for a single element with exactly the error it gets today. An empty list of signals passes the check, as it does now.

Calling `nativeSpan` for all the signals first and checking them one by one afterwards would also separate the two cases. However, the error for a span that misses everything would then come from the call for the whole set, and its text might differ from the present one. Collecting the refusals keeps the order of the calls, and the later call that chooses the common span stays where it is.

The list of names needs a bound, because arrays are expanded to elements and a pattern can choose hundreds of signals. The message gives at most five names and then counts the others. The names come from `qualifiedName()`, so the stream's id is part of each one, which matters here because the span is held against the times of the streams. They also pass through `printable`, since they come from the file and go to a terminal.

Suppose `2:Lat` has data after the typed start and `3:Speed` does not. Today the loop accepts `2:Lat`, and the error for `3:Speed` goes out with the library's reason alone. With the new check the message is `3:Speed: ` followed by that reason. If seven of eight signals are refused, the message holds five names, then ` and 2 more`, then the reason. If `2:Lat` is chosen alone and refused, one of one is refused, so the original `Error` goes out.

For the totals, take `2:Lat` with 100,001 different values. Today `totalsOf` throws and its error passes through `writeTotals` untouched. With the change the message starts with `2:Lat: `, continues with the reason and ends with ` (--intervals has no such limit)`. This holds for a single signal too, because the hint is useful there as well. `Cancelled` and `Superseded` are rethrown unchanged, so an interrupt is not dressed up as a problem of the signal.

Both messages are thrown as `Failure`, which is what actions are meant to throw. Its exit code is taken from `failureFrom(error)`, so a script that looks at the code sees no difference. The text is built from `error.reason()` and not from `what()`, because the reason is the part without the file and reads well behind a name. It still has to be checked whether an existing test compares one of these two messages in full; a test that looks for the reason inside the message keeps passing.

Tests should pin down four things. A span that misses one of two streams names the signals of that stream and not the others. A span that misses all of them, and a start behind the end, give the same text as before. More than five refused signals end in the right count. A signal beyond the limit of different values is named together with `--intervals`, and the same request with `--intervals` succeeds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 #include "tool/Commands.h"
+#include "tool/Failure.h"
 #include "tool/OpenedFile.h"
 #include "tool/Output.h"
 #include "tool/SignalChoice.h"
@@ -24,6 +26,9 @@
 
 /// Intervals that are shown as one table with columns of equal width.
 constexpr std::size_t kTableLines = 10'000;
+
+/// Signals that a message names before it only counts the others.
+constexpr std::size_t kNamesShown = 5;
 
 struct StatesOptions {
   std::string file;
@@ -45,6 +50,42 @@
     for (std::uint32_t i = 0; signal.isArray() && i < signal.count(); ++i) elements.push_back(signal.at(i));
   }
   return elements;
+}
+
+// The names of signals for a message: all of a few, else the first ones and the number of the others. For example,
+// seven signals give five names and then " and 2 more".
+std::string namesOf(const std::vector<Signal>& signals) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(signals.size(), kNamesShown); ++i) {
+    if (i > 0) names += ", ";
+    names += printable(signals[i].qualifiedName());
+  }
+  if (signals.size() > kNamesShown) names += fmt::format(" and {} more", signals.size() - kNamesShown);
+  return names;
+}
+
+// The library's reason with the signals that it concerns in front. The exit code stays that of the error.
+Failure failureNaming(const std::vector<Signal>& signals, const Error& error, std::string_view hint = {}) {
+  return Failure(fmt::format("{}: {}{}", namesOf(signals), error.reason(), hint), failureFrom(error).exit);
+}
+
+// Throws if the span is refused for any of the signals. Where that goes for only some of them, the message says for
+// which. Where it goes for all of them, the span itself is at fault, and the library's error is thrown as it is.
+void checkSpan(const File& file, const TypedSpan& span, const std::vector<Signal>& signals) {
+  std::vector<Signal> refused;
+  std::optional<Error> firstError;
+  for (const Signal& signal : signals) {
+    try {
+      (void)file.nativeSpan(span, {signal});
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::InvalidArgument) throw;
+      refused.push_back(signal);
+      if (!firstError) firstError = error;
+    }
+  }
+  if (refused.empty()) return;
+  if (refused.size() == signals.size()) throw *firstError;
+  throw failureNaming(refused, *firstError);
 }
 
 /// Writes the states of one signal after the other.
@@ -76,7 +117,14 @@
   // Totals need every state of the element, so they are gathered first and written as one table or
   // one JSON object.
   void writeTotals(const Signal& signal, States& states) {
-    const std::vector<StateTotal> totals = totalsOf(states);
+    std::vector<StateTotal> totals;
+    try {
+      totals = totalsOf(states);
+    } catch (const Error& error) {
+      // An invalid argument means here that the signal has too many different values to sum up.
+      if (error.code() != ErrorCode::InvalidArgument) throw;
+      throw failureNaming({signal}, error, " (--intervals has no such limit)");
+    }
     output_.write(options_.json ? jsonText(totalsJson(signal, totals)) : totalsTable(signal, totals));
   }
 
@@ -127,7 +175,7 @@
   ReadOptions reading = opened.watched();
   reading.multiplexed = options.multiplexed;
   // Each of the signals must have data in the span: none of the lines may be of nothing.
-  for (const Signal& signal : signals) (void)file.nativeSpan(options.span, {signal});
+  checkSpan(file, options.span, signals);
   // The span is chosen once for all elements, and its start and end bound every timeline that is
   // read.
   const ChosenSpan span = file.nativeSpan(options.span, signals);
